When a part written by another system fails to import correctly, the window test tells us almost nothing. A wrong face count shows only two numbers, a complaint on the project output shows only a text position, and a wrong screw volume or section shows only the totals. A missing derived curve looks the same as an empty one, and a missing fixture looks like a refused import. Make these failures explain themselves: what came in, what the program said, which curves exist and how the sections run. Existing checks and their tolerances must stay.

The import checks in this test compare the right things, but they report very little when they fail. The face check compares `Count(KS_RUNTIME_CLASS(CSurface))` with `part.faces`, so a failure gives two integers. The check on `ProjectOutput()` compares the result of `find` with `std::string::npos`, so a failure gives a character position and a huge constant, and not the sentence the program wrote. Whoever reads that has to run the window test again under a debugger to learn what happened.

The derived curve has the same problem in another form. `DerivedCurve` returns an empty vector when no new axial curve exists, and it also returns an empty vector when such a curve exists but holds no points. `ASSERT_GE(curve.size(), 2u)` then says 0 against 2 in both cases. The first case points to a derivation that inserted nothing, the second to one that found no sections, and these are different faults.

I want the explanation attached to the assertions themselves. GoogleTest evaluates what is streamed after an `ASSERT_` or `EXPECT_` macro only when the check fails, so a passing run builds none of these descriptions and prints nothing new. The alternative is to print progress for every part to the console, but that fills the log of good runs and still separates the facts from the failure they belong to.

For an import I describe the part by its name, then by the members of the geometry with the number of faces in each, and then by the whole project output. The breakdown by member matters most for the assemblies: a total of 20 instead of 21 does not say where a face is lost, while a line per member narrows it down. Null entries may stand in a `CGroupArray`, so the loop skips them. Without geometry the description says so and still ends with the project output, which is the likeliest place for the reason.

Take a concrete case for the output check. If the project tab reads "The file does not contain a solid", the present line reports that `find` gives 9 where `npos` is expected. With the new message the same failure still shows those two numbers, followed by the part, its members and the sentence itself. The condition is the same, so the check passes and fails exactly as it does now.

Two causes deserve their own check before the geometry is looked at. The path is handed to the scripted prompt without anyone asking whether the file is there, so a fixture that was never written ends up looking like an import failure. I therefore assert that the path exists and name it in full. The other cause is an import command that never asks for a file. The answer then stays in the queue and the next prompt would take it, which makes a later part fail for the wrong reason, so I assert right after the command that the answer was taken.

Both new assertions hold for the program as it stands. The prompt hands out its answers in order, and each import must already leave geometry with the right face count in its project, which needs the file to exist and the prompt to be answered during that command. They add no new demand on the import; they only name the fault earlier.

For the curves I list every entry of the mass distribution with its id, type, raw point count and name, and mark whether it counts as the derived one. That mark must follow the same rule as the selection in `DerivedCurve`, otherwise the list could contradict the result it explains. So I move the condition, an axial type and an id that is not in `before`, into one predicate that both use. `DerivedCurve` still takes the first match in list order, so its result does not change.

The list is read under `CCPOwnerGuard`, as `DerivedCurve` does, because the plan's own curves may be made anew meanwhile. It is read at the moment of the failure, slightly after the curve was looked up, so in principle a curve could appear in between. That is acceptable for a diagnostic. The project output goes into the same message, and also into the one for command 20665, since a derivation that gives up probably says why there.

The volume and the largest section need a different kind of help. The tolerance on the volume is 0.005 times 905.3117, about 4.53 mm^3, and a miss gives no hint whether the head, the chamfer or the shank is wrong. I print the points as rows of position, area and volume up to that point, with the same trapezoid formula as the check. For the points (0, 50), (2, 50) and (4, 86.6) the rows end in the volumes 0, 100 and 236.6, so the reader sees at which position the sum departs from the expected shape.

A derived curve may have many points, so the table is thinned. The step is the point count divided by 24, plus one: 23 points print in full, and 100 points give a step of 5, which prints the points 0 to 95 in fives and then point 99. The last point is always printed, so the final row carries the full volume. The running sum covers every point, including those not printed, so thinning does not distort it. I use seven significant digits, because the stream's default of six would round 905.3117.

The helpers stay in the anonymous namespace, but the window tests are compiled several files to a unit, so generic names could collide with another test's helpers. I give them specific names for that reason, though a full build still has to confirm it. Breaking things on purpose is the way to verify the messages: a misspelt fixture name, a face count off by one and a wrong expected volume should each produce a text that explains the failure without a second run.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the curve is a derived one that is not among the ids `before`. The
+// plan's own curves may be made anew meanwhile: the derived one is axial.
+bool IsNewAxialCurve(const CMasListItem& curve, const std::vector<int>& before)
+{
+    const int32_t type = curve.GetHeader().type;
+    return (type == MCT_AXIAL || type == MCT_AXIAL_MESH) &&
+           std::find(before.begin(), before.end(), curve.GetId()) == before.end();
+}
+
 // The points of the newest curve derived from the project's geometry.
 std::vector<CPoint2D> DerivedCurve(CKestrovaDoc& doc, const std::vector<int>& before)
 {
     CCPOwnerGuard lock(&doc);
     CMassenverteilung& md = *doc.GetMassDistribution();
-    // The plan's own curves may be made anew meanwhile: the derived one is axial.
     for (int i = 0; i < md.GetCurveCount(); ++i) {
         const CMasListItem& curve = md.GetCurve(i);
-        const int32_t type = curve.GetHeader().type;
-        if ((type == MCT_AXIAL || type == MCT_AXIAL_MESH) &&
-            std::find(before.begin(), before.end(), curve.GetId()) == before.end())
+        if (IsNewAxialCurve(curve, before))
             return curve.GetRawPoints().Points();
     }
     return {};
@@ -58,6 +65,59 @@
     for (int i = 0; i < md.GetCurveCount(); ++i)
         ids.push_back(md.GetCurve(i).GetId());
     return ids;
+}
+
+// For a failed check: what came in, member by member, and what the program said.
+std::string DescribeImportedPart(CKestrovaDoc& doc)
+{
+    std::ostringstream text;
+    text << "part \"" << doc.PartName() << "\"";
+    if (const auto* geometry = dynamic_cast<const CGroupArray*>(doc.GetGeometry())) {
+        text << ", " << geometry->GetSize() << " members:";
+        for (const CGeo* member : geometry->GetMembers()) {
+            if (member)
+                text << "\n  \"" << member->GetName()
+                     << "\": " << member->Count(KS_RUNTIME_CLASS(CSurface)) << " faces";
+        }
+    } else {
+        text << ", no geometry";
+    }
+    text << "\nproject output:\n" << ProjectOutput();
+    return text.str();
+}
+
+// For a failed check: every curve of the project, the derived one marked.
+std::string DescribeCurveList(CKestrovaDoc& doc, const std::vector<int>& before)
+{
+    CCPOwnerGuard lock(&doc);
+    CMassenverteilung& md = *doc.GetMassDistribution();
+    std::ostringstream text;
+    text << md.GetCurveCount() << " curves:";
+    for (int i = 0; i < md.GetCurveCount(); ++i) {
+        const CMasListItem& curve = md.GetCurve(i);
+        text << "\n  " << (IsNewAxialCurve(curve, before) ? "derived" : "other") << ", id "
+             << curve.GetId() << ", type " << curve.GetType() << ", "
+             << curve.GetRawPoints().Points().size() << " points, \"" << curve.GetName() << "\"";
+    }
+    return text.str();
+}
+
+// For a failed check: the sections along the axis with the volume up to each,
+// long curves thinned to about two dozen rows; the last point always shows.
+std::string DescribeSectionCurve(const std::vector<CPoint2D>& curve)
+{
+    const std::size_t step = curve.size() / 24 + 1;
+    std::ostringstream text;
+    text.precision(7);
+    text << curve.size() << " points (x mm, area mm^2, volume so far mm^3):";
+    double volume = 0.0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (i > 0)
+            volume += 0.5 * (curve[i].y + curve[i - 1].y) * (curve[i].x - curve[i - 1].x);
+        if (i % step == 0 || i + 1 == curve.size())
+            text << "\n  " << curve[i].x << ", " << curve[i].y << ", " << volume;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -88,19 +148,26 @@
         ASSERT_TRUE(Send(ID_FILE_NEW));
         CKestrovaDoc* doc = ActiveProject();
         ASSERT_NE(doc, nullptr);
-        prompt.Answer((fs::path(KESTROVA_FIXTURES) / "step" / part.file).string());
+        const fs::path path = fs::path(KESTROVA_FIXTURES) / "step" / part.file;
+        ASSERT_TRUE(fs::exists(path)) << "no such fixture: " << path.string();
+        prompt.Answer(path.string());
         ASSERT_TRUE(Send(CommandId(33414)));
-        ASSERT_NE(doc->GetGeometry(), nullptr);
-        EXPECT_EQ(doc->GetGeometry()->Count(KS_RUNTIME_CLASS(CSurface)), part.faces);
-        EXPECT_EQ(ProjectOutput().find("does not contain"), std::string::npos);
+        // An answer left over would be taken by the next part's import.
+        ASSERT_TRUE(prompt.AllAnswered()) << "the import asked for no file";
+        ASSERT_NE(doc->GetGeometry(), nullptr) << DescribeImportedPart(*doc);
+        EXPECT_EQ(doc->GetGeometry()->Count(KS_RUNTIME_CLASS(CSurface)), part.faces)
+            << DescribeImportedPart(*doc);
+        EXPECT_EQ(ProjectOutput().find("does not contain"), std::string::npos)
+            << DescribeImportedPart(*doc);
 
         if (std::string(part.file) == "hex_head_screw.stp") {
             // Derived along its axis (z, the longest): the flats' and the
             // chamfer's trimmed faces give the head's exact sections.
             const std::vector<int> before = CurveIds(*doc);
-            ASSERT_TRUE(Send(20665));
+            ASSERT_TRUE(Send(20665)) << "project output:\n" << ProjectOutput();
             const std::vector<CPoint2D> curve = DerivedCurve(*doc, before);
-            ASSERT_GE(curve.size(), 2u);
+            ASSERT_GE(curve.size(), 2u) << DescribeCurveList(*doc, before)
+                                        << "\nproject output:\n" << ProjectOutput();
             double volume = 0.0, largest = 0.0;
             for (std::size_t i = 1; i < curve.size(); ++i)
                 volume += 0.5 * (curve[i].y + curve[i - 1].y) * (curve[i].x - curve[i - 1].x);
@@ -108,8 +175,9 @@
                 largest = std::max(largest, p.y);
             // 905.3117 mm^3 by integrating the head's sections exactly (the
             // reference kernel gives the same); across the flats 10 mm.
-            EXPECT_NEAR(volume, 905.3117, 0.005 * 905.3117);
-            EXPECT_NEAR(largest, 2.0 * std::sqrt(3.0) * 25.0, 0.005 * 86.6025);
+            EXPECT_NEAR(volume, 905.3117, 0.005 * 905.3117) << DescribeSectionCurve(curve);
+            EXPECT_NEAR(largest, 2.0 * std::sqrt(3.0) * 25.0, 0.005 * 86.6025)
+                << DescribeSectionCurve(curve);
         }
 
         CModalGuard::Instance().Expect(wxID_NO);
